The numbers that make up a pattern code are written out as bare literals wherever a code is read: starting a pattern, the per-frame pass and the bullet maker. The bullet maker also sets the look, colour, behaviour, radius, damage and speed of the player's shots field by field in a long switch. Adding or retuning a shot means repeating that block correctly. Please rework this code so that the code layout is stated once and each player shot reads as one complete definition. Every code must still run as it does now and give the same bullets, including code 100000000.

A pattern code packs several facts into one integer, and the present code unpacks it by hand in each place that needs one. start_pattern computes code / 1000 for the family. update_patterns compares p.code with 100000000 to choose run_player_shot. make_pattern_bullet computes (p.code % 1000) / 20 for the bullet type and p.code % 20 for the colour, and it compares p.code with 100000001. All of these are correct today, but nothing ties them to one another except comments with a worked example.

The second half of make_pattern_bullet is the more awkward part. It is a switch over 100000001, 100000002 and 100000005, and each case assigns appearance, colour, behaviour, radius, damage and speed one statement at a time. The first case also splits on player.focus, so its six values are spread over shared lines and two branches. To learn what a focused main shot is, I have to combine the lines above the if with the lines inside it.

The risk in that shape is omission. If somebody adds a case and forgets b.speed, the bullet keeps p.speed, which is assigned earlier in the function, and nothing complains. The same goes for behaviour, which falls back to p.behaviour, and for the damage and radius, which fall back to the bullet type. The current cases forget nothing, so there is no wrong bullet to repair. What I want is a form in which a forgotten or swapped value is hard to write.

I therefore put the layout into three constants, first_player_code, codes_per_family and colours_per_type, with three small constexpr functions beside them: family_of, bullet_type_of and colour_of. For code 12345 the present expressions give family 12, bullet type 345 / 20 = 17 and colour 12345 % 20 = 5. The functions use the same operators on the same operands, so they give 12, 17 and 5 as well. The worked example moves to the comment over the constants, where it explains the whole layout at once.

The boundary needs care, because the two comparisons do not agree on it. update_patterns treats p.code >= 100000000 as a player shot, while make_pattern_bullet treats p.code < 100000001 as an enemy bullet. Code 100000000 therefore goes to run_player_shot, yet a bullet made for it gets layer 1 and the colour 100000000 % 20 = 0. The existing comment in make_pattern_bullet names this case explicitly, so I take it as intended, or at least as known.

For that reason I do not fold the two comparisons into a single predicate. One shared test would be tidier, but it would move the bullets of 100000000 to layer 0 or send its pattern to run_enemy_family. Instead I write runs_as_player_shot as code >= first_player_code and fires_enemy_bullets as code <= first_player_code. For integers, the latter is exactly the present p.code < 100000001. Placed side by side with a comment, the overlap of the two at 100000000 is plain to see.

For the player's shots I add a plain aggregate, Player_Shot, that holds the six values a shot puts over its bullet, and a function find_player_shot that answers one for a code. Every known shot becomes one braced initialiser, or two in the case of the main shot, which depends on focus. make_pattern_bullet then copies the six fields in a single place, so a new shot cannot forget to pass one of them on.

Positional initialisation carries a risk of swapped values, but the types cover most of it here. The appearance and the behaviour are pointers to unrelated classes. The colour is a uint8_t next to a float radius, and the damage is an int32_t next to a float speed. Brace initialisation rejects a conversion from float to an integer, and it also rejects a conversion from a non-constant int32_t to float. Exchanging any two neighbouring fields therefore fails to compile. What remains possible is a wrong number of the right type, and no arrangement of the code prevents that.

I considered a static table with one row per code, which would look even more like data. It does not fit well, because the values are not constants. The damage and speed are read from player, the looks from world_looks and the behaviours from world_bullet_behaviours, and the focus look is an element of an array, which a pointer to member cannot name. A table would need either a refresh after those stores are filled or a set of accessors per column. A function that reads the globals when it is called keeps the present timing, where each bullet sees the values of the moment it is made.

With focus set, a bullet for 100000001 today gets colour 6, the simple behaviour, player_bullet_focus[0], radius 24, shot2_damage and shot2_speed. Without focus it gets the same colour and behaviour with player_bullet1, radius 8, shot1_damage and shot1_speed. The two initialisers for main_shot_code hold exactly those values. I keep the comment on what focus swaps in, because using the shot2 numbers for the main shot would otherwise look like a slip.

A player code without a definition, say 100000003, reaches the empty default case today. It gets layer 0 and no colour from the code, and it keeps what the bullet already had. In the new form find_player_shot answers std::nullopt for it, so the six assignments are skipped and the bullet is the same. The present comment says that such a code keeps the looks and numbers of its bullet type, which is not quite right, because behaviour and speed come from the pattern a few lines earlier. I word the replacement to say so.

The answer is an optional rather than a Player_Shot with default values, because an empty shot and an unknown code must not be confused. A null appearance or behaviour is a possible value here: without installed lookups every look resolves to null. A check such as "appearance is null, so the code is unknown" would then skip the other five values in a headless run. The optional separates the two cases and costs only the standard header <optional>.

Callers have nothing to adapt. make_pattern_bullet and start_pattern keep their signatures, and everything new sits in the unnamed namespace. The player's code starts its main shot with the literal 100000001, and it can go on doing so, since main_shot_code has that value. Exposing the constants would need a header change, which this rework does not require. The copy of the six fields happens once per bullet on a small struct, so I expect no cost that matters beside copying the Bullet itself.

A test should pin the boundary and the definitions rather than the helpers. For 12345 it checks layer 1 and colour 5, and for 100000000 it checks layer 1 and colour 0. For 100000001 it sets distinct shot1 and shot2 numbers on player and checks radius, damage and speed with focus off and on. For 100000002 and 100000005 it checks radius 30 and 6 with their colours 3 and 1. For 100000003 it checks layer 0 and that speed equals the pattern's speed. Each of these already holds under the present lines, so the same checks can run before and after the rework.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "sdk/core/log.h"
@@ -23,6 +24,63 @@
 
 namespace {
 
+// The layout of a pattern code. From first_player_code up a code runs as a player shot; below it
+// a code is family * codes_per_family + bullet type * colours_per_type + colour. Example: 12345
+// is family 12, bullet type 345 / 20 = 17 and colour 345 % 20 = 5.
+constexpr int32_t first_player_code = 100000000;
+constexpr int32_t codes_per_family = 1000;
+constexpr int32_t colours_per_type = 20;
+
+constexpr int32_t family_of(int32_t code) { return code / codes_per_family; }
+constexpr int32_t bullet_type_of(int32_t code) {
+    return (code % codes_per_family) / colours_per_type;
+}
+constexpr uint8_t colour_of(int32_t code) { return static_cast<uint8_t>(code % colours_per_type); }
+
+// The two overlap on purpose: first_player_code itself runs as a player shot, but the bullets
+// made for it are enemy bullets.
+constexpr bool runs_as_player_shot(int32_t code) { return code >= first_player_code; }
+constexpr bool fires_enemy_bullets(int32_t code) { return code <= first_player_code; }
+
+// The player shots with looks and numbers of their own.
+constexpr int32_t main_shot_code = first_player_code + 1;
+constexpr int32_t second_shot_code = first_player_code + 2;
+constexpr int32_t arc_shot_code = first_player_code + 5;
+
+// Everything a player shot sets over the bullet type and the pattern's own values.
+struct Player_Shot {
+    Appearance* appearance;
+    Behaviour* behaviour;
+    uint8_t colour;
+    float radius;
+    int32_t damage;
+    float speed;
+};
+
+// The shot of a player code as the player's focus and tuning values stand now; empty for a code
+// that has no definition here.
+std::optional<Player_Shot> find_player_shot(int32_t code) {
+    const World_Looks& w = world_looks;
+    const World_Bullet_Behaviours& moves = world_bullet_behaviours;
+    switch (code) {
+        case main_shot_code:
+            // Focus swaps in the focus look, a wider radius and the shot2 damage and speed.
+            if (player.focus)
+                return Player_Shot{w.player_bullet_focus[0], moves.simple, 6, 24.0f,
+                                   player.shot2_damage, player.shot2_speed};
+            return Player_Shot{w.player_bullet1, moves.simple, 6, 8.0f, player.shot1_damage,
+                               player.shot1_speed};
+        case second_shot_code:
+            return Player_Shot{w.player_bullet2, moves.simple, 3, 30.0f, player.shot2_damage,
+                               player.shot2_speed};
+        case arc_shot_code:
+            return Player_Shot{w.bullet_pike1, moves.arc_polar_player1, 1, 6.0f,
+                               player.shot3_damage, player.shot3_speed};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Ended patterns that bullets still point to; freed when the last is gone.
 std::vector<std::shared_ptr<Pattern>> retired_patterns;
 
@@ -42,8 +100,7 @@
 }  // namespace
 
 Pattern* start_pattern(int32_t code, Enemy* owner, float x, float y) {
-    // Example: code 12345 belongs to family 12.
-    int32_t family = code / 1000;
+    int32_t family = family_of(code);
     const Pattern* descriptor = find_family_descriptor(family);
     if (!descriptor) {
         // Runs with an empty descriptor; said once per family.
@@ -87,7 +144,7 @@
     for (std::size_t i = 0; i < active_patterns.size(); ++i) {
         Pattern& p = *active_patterns[i];
         // Player shots run whatever state their owner is in.
-        if (p.code >= 100000000) {
+        if (runs_as_player_shot(p.code)) {
             run_player_shot(p, dt);
             continue;
         }
@@ -117,8 +174,7 @@
 std::size_t retired_pattern_count() { return retired_patterns.size(); }
 
 Bullet make_pattern_bullet(Pattern& p, float x, float y) {
-    // Example: code 12345 gives bullet type 345 / 20 = 17 and, below, colour 345 % 20 = 5.
-    Bullet b = bullet_type_by_number((p.code % 1000) / 20);
+    Bullet b = bullet_type_by_number(bullet_type_of(p.code));
     b.behaviour = p.behaviour;
     b.speed = p.speed;
     b.param1 = p.param1;
@@ -129,50 +185,22 @@
     b.age = 0.0f;
     b.trigger_seen = 0;
     b.owner = &p;
-    // Enemy codes, and 100000000 itself, draw on layer 1 with their colour taken from the code.
-    if (p.code < 100000001) {
+    // Enemy bullets draw on layer 1 with their colour taken from the code.
+    if (fires_enemy_bullets(p.code)) {
         b.layer = 1;
-        b.colour = static_cast<uint8_t>(p.code % 20);
+        b.colour = colour_of(p.code);
         return b;
     }
     b.layer = 0;
-    const World_Looks& w = world_looks;
-    switch (p.code) {
-        case 100000001:
-            b.colour = 6;
-            b.behaviour = world_bullet_behaviours.simple;
-            // Focus swaps in the focus look, a wider radius and the shot2 damage and speed.
-            if (player.focus) {
-                b.appearance = w.player_bullet_focus[0];
-                b.radius = 24.0f;
-                b.damage = player.shot2_damage;
-                b.speed = player.shot2_speed;
-            } else {
-                b.appearance = w.player_bullet1;
-                b.radius = 8.0f;
-                b.damage = player.shot1_damage;
-                b.speed = player.shot1_speed;
-            }
-            break;
-        case 100000002:
-            b.appearance = w.player_bullet2;
-            b.colour = 3;
-            b.behaviour = world_bullet_behaviours.simple;
-            b.radius = 30.0f;
-            b.damage = player.shot2_damage;
-            b.speed = player.shot2_speed;
-            break;
-        case 100000005:
-            b.appearance = w.bullet_pike1;
-            b.colour = 1;
-            b.behaviour = world_bullet_behaviours.arc_polar_player1;
-            b.radius = 6.0f;
-            b.damage = player.shot3_damage;
-            b.speed = player.shot3_speed;
-            break;
-        // Any other player code keeps the looks and numbers of its bullet type.
-        default:
-            break;
+    // A player code without a shot of its own keeps the look, colour, radius and damage of its
+    // bullet type and the behaviour and speed of its pattern.
+    if (const std::optional<Player_Shot> shot = find_player_shot(p.code)) {
+        b.appearance = shot->appearance;
+        b.behaviour = shot->behaviour;
+        b.colour = shot->colour;
+        b.radius = shot->radius;
+        b.damage = shot->damage;
+        b.speed = shot->speed;
     }
     return b;
 }
